The menu's enabling of the span commands and the edit that carries them out each state on their own which sides a command changes. For "Enlarge" and "Reduce" they also each state where a side stops. Only a comment says that the two match, so a change to one can leave the menu offering a command that does nothing, or disabling one that would still work. Each span command's effect on columns and rows, and the bounds of a side, should be stated once and serve both. Every enabling and edit result must stay as it is today.

The six span commands, from Enlarge to ReduceVertical, are described twice. EnableRules has a lambda for each that compares ColSpan or RowSpan with the grid or with 1. ChangeSpans then has a switch with a case for each that increments or decrements the same fields. Both descriptions are correct today, but nothing except care keeps them that way.

The duplication is plainest for Enlarge. Its rule is `ColSpan < Columns || RowSpan < Rows`, and its case in ChangeSpans tests the same two comparisons again, one per side. The comment in the rule even says that it "matches Enlarge growing each side only up to the grid". Reduce repeats `> 1` in the same way, twice in the rule and twice in the case.

If someone changes a bound in one place only, the symptom is confusing. Suppose the rule allowed a span one past the grid while ChangeSpans still stopped at the grid. The menu would then offer Enlarge, and choosing it would leave the record as it was. With the opposite slip the item would be disabled although the edit would still work. Neither mistake stops the build.

What differs between the six commands is small: the step on the columns, the step on the rows, and whether the edit itself stops at the bounds. That is data, so I put it in a constexpr table, SpanChanges, with one TSpanChange per command. Enlarge is 1 and 1, ReduceVertical is 0 and -1, and so on. The bounds follow from the sign of the step, and CanStep holds them once: a growing side must be below the grid size, and a shrinking side must be above 1.

A step of 0 needs care. For EnlargeHorizontal the rows do not take part, so they must not make the command enabled. CanStep therefore answers false for a step of 0. With that, "either side can step" reduces to the column test alone for the horizontal commands and to the row test alone for the vertical ones, which is what their lambdas say now.

The simplest table would have no third property and would stop every command at its bound. I decide against that because it changes results. Today EnlargeHorizontal runs `++rec.ColSpan` without a test, and its comment says that the span can pass the grid size if the command is called while the menu item would be disabled. The header of this module documents the same reliance on the menu's enabling. So stopsAtBounds is true for Enlarge and Reduce and false for the other four, and StepSpan takes the step unconditionally when it is false.

Another option is for ChangeSpans to ask the existing rules before it changes anything. That does not fit, because the rule of Enlarge answers for the two sides together, while the edit must decide for each side. A cell that is full in height but not in width is enabled and must still grow only in width. The rules also take a TCellFacts with the record's index and the list's count, which ChangeSpans has no use for. The question that both share is about one side, and CanStep asks exactly that.

EnableRules stores plain function pointers that receive only a TCellFacts, so a rule has to know its command some other way. A captureless lambda cannot carry it, and widening TEnableRule would touch all the other rules for no benefit. A function template over the command solves this: CanChangeSpans<TGridCommand::Enlarge> converts to the pointer type that the table already holds, and the table stays constexpr.

The template also gives a check at build time. It looks up its entry in a constant expression and asserts that the entry exists, so naming CanChangeSpans for a command without steps in SpanChanges does not compile. It does not catch a command that has no entry in EnableRules at all. The comment above that table still has to remind people of that, and it remains true.

Take a record with ColSpan 2 and RowSpan 3 in a grid of 3 columns and 3 rows, and apply Enlarge. Today the rule is true because 2 < 3, and ChangeSpans raises ColSpan to 3 and leaves RowSpan at 3. With the table, CanStep(2, 1, 3) is true and CanStep(3, 1, 3) is false. The command is therefore enabled, StepSpan raises the columns to 3, and the rows stay at 3.

Now take ColSpan 3 in the same grid and EnlargeHorizontal. The rule today is `3 < 3`, which is false, and an edit called anyway gives 4. With the table, the column test is false and the row step of 0 contributes nothing, so the command stays disabled. An edit called anyway adds 1, because stopsAtBounds is false, and gives 4 again. The row side adds 0 and keeps its value.

A record made by hand has both spans at 0, so that case matters too. Reduce tests `> 1` today and leaves 0 alone, and CanStep(0, -1, 3) is false, so nothing changes there either. ChangeSpans also has a default branch that does nothing for a command that is not a span command. The null result of FindSpanChange takes over that role with an early return.

No caller has to change. The layout model passes the same settings to GridCommandsEnabled and to ApplyGridEdit, and the signatures of both stay as they are, as does that of ChangeSpans. FindSpanChange walks six entries for one menu command, and the rules do that walk at compile time, so cost is no concern. The comment at the top of the file should mention SpanChanges, since it explains where the rules and the edits get their facts.

The tests already call both functions on grids of 2 by 2 and 3 by 3. A useful addition would go through all spans from 1 to 3 on each side in a 3 by 3 grid and check that Enlarge and Reduce are enabled exactly when applying them changes the record. For the four commands on one side, a test should pin that the other side never affects the enabling and never changes. It should also pin that a step taken while the command is disabled still goes past the bound, because that is the documented contract and the easiest thing to lose in this rewrite.

@@ -2,7 +2,8 @@
  * Decides which cell commands of the grid's context menu apply to the selected picture, and
  * carries them out on the picture list. GridMenuItems gives the commands in menu order with their
  * texts; EnableRules holds one rule per command, which GridCommandsEnabled evaluates against the
- * selected record, its position and the grid settings. ApplyGridEdit changes the list and returns
+ * selected record, its position and the grid settings. SpanChanges gives the steps of the span
+ * commands, which both their rules and ChangeSpans read. ApplyGridEdit changes the list and returns
  * what the caller must redo (nothing, rendering, or pagination and rendering) together with the
  * index to select afterwards. PageOnViewAfterPagination keeps the page on view within the pages
  * that exist after a pagination.
@@ -43,32 +44,74 @@
     const TLayoutSettings& settings;
 };
 
+// What one span command does to the two sides of a cell. A step is 1 to grow the side by one grid
+// cell, -1 to shrink it by one and 0 to leave it alone.
+struct TSpanChange {
+    TGridCommand command;
+    int32_t colStep;
+    int32_t rowStep;
+    // Whether the edit itself leaves a side at its bound. Without it the step is always taken, so
+    // the span can pass the grid size or drop below 1 if the menu item would be disabled.
+    bool stopsAtBounds;
+};
+
+constexpr std::array<TSpanChange, 6> SpanChanges{{
+    {TGridCommand::Enlarge, 1, 1, true},
+    {TGridCommand::Reduce, -1, -1, true},
+    {TGridCommand::EnlargeHorizontal, 1, 0, false},
+    {TGridCommand::EnlargeVertical, 0, 1, false},
+    {TGridCommand::ReduceHorizontal, -1, 0, false},
+    {TGridCommand::ReduceVertical, 0, -1, false},
+}};
+
+// The entry of a span command; null for any other command.
+constexpr const TSpanChange* FindSpanChange(TGridCommand command) {
+    for (const TSpanChange& change : SpanChanges) {
+        if (change.command == command)
+            return &change;
+    }
+    return nullptr;
+}
+
+// Whether a side has room for its step: it grows up to the grid and shrinks down to one cell. A
+// side without a step never counts as able to change.
+constexpr bool CanStep(int32_t span, int32_t step, int32_t gridSize) {
+    if (step > 0)
+        return span < gridSize;
+    return step < 0 && span > 1;
+}
+
+void StepSpan(int32_t& span, int32_t step, int32_t gridSize, bool stopsAtBounds) {
+    if (!stopsAtBounds || CanStep(span, step, gridSize))
+        span += step;
+}
+
 using TEnableRule = bool (*)(const TCellFacts&);
 
 struct TEnableEntry {
     TGridCommand command;
     TEnableRule rule;
 };
+
+// The rule of a span command: enabled while at least one of the sides it changes has room.
+template <TGridCommand Command> bool CanChangeSpans(const TCellFacts& f) {
+    constexpr const TSpanChange* change = FindSpanChange(Command);
+    static_assert(change != nullptr, "a span command needs its entry in SpanChanges");
+    return CanStep(f.rec.ColSpan, change->colStep, f.settings.Columns) ||
+           CanStep(f.rec.RowSpan, change->rowStep, f.settings.Rows);
+}
 
 // The array has GridCommandCount slots and GridCommandsEnabled calls every entry's rule, so a new
 // command needs its own entry here. The captureless lambdas convert to plain function pointers,
 // which keeps the table constexpr.
 constexpr std::array<TEnableEntry, GridCommandCount> EnableRules{{
     {TGridCommand::PictureLabeling, [](const TCellFacts& f) { return !f.rec.isBlank(); }},
-    {TGridCommand::Enlarge,
-     [](const TCellFacts& f) {
-         // Enabled while either side can still grow, which matches Enlarge growing each side only
-         // up to the grid.
-         return f.rec.ColSpan < f.settings.Columns || f.rec.RowSpan < f.settings.Rows;
-     }},
-    {TGridCommand::Reduce,
-     [](const TCellFacts& f) { return f.rec.ColSpan > 1 || f.rec.RowSpan > 1; }},
-    {TGridCommand::EnlargeHorizontal,
-     [](const TCellFacts& f) { return f.rec.ColSpan < f.settings.Columns; }},
-    {TGridCommand::EnlargeVertical,
-     [](const TCellFacts& f) { return f.rec.RowSpan < f.settings.Rows; }},
-    {TGridCommand::ReduceHorizontal, [](const TCellFacts& f) { return f.rec.ColSpan > 1; }},
-    {TGridCommand::ReduceVertical, [](const TCellFacts& f) { return f.rec.RowSpan > 1; }},
+    {TGridCommand::Enlarge, CanChangeSpans<TGridCommand::Enlarge>},
+    {TGridCommand::Reduce, CanChangeSpans<TGridCommand::Reduce>},
+    {TGridCommand::EnlargeHorizontal, CanChangeSpans<TGridCommand::EnlargeHorizontal>},
+    {TGridCommand::EnlargeVertical, CanChangeSpans<TGridCommand::EnlargeVertical>},
+    {TGridCommand::ReduceHorizontal, CanChangeSpans<TGridCommand::ReduceHorizontal>},
+    {TGridCommand::ReduceVertical, CanChangeSpans<TGridCommand::ReduceVertical>},
     {TGridCommand::MoveBack, [](const TCellFacts& f) { return f.index > 0; }},
     {TGridCommand::MoveForth, [](const TCellFacts& f) { return f.index < f.count - 1; }},
     {TGridCommand::RotateLeft,
@@ -91,37 +134,12 @@
 // The six span commands. Only "Enlarge" and "Reduce" look at the grid and the bounds; the
 // others rely on the menu's enabling.
 void ChangeSpans(TPictureRec& rec, TGridCommand command, const TLayoutSettings& settings) {
-    switch (command) {
-    case TGridCommand::Enlarge:
-        // Each side is clamped on its own: a 2x3 span in a 3x3 grid becomes 3x3.
-        if (rec.ColSpan < settings.Columns)
-            ++rec.ColSpan;
-        if (rec.RowSpan < settings.Rows)
-            ++rec.RowSpan;
-        break;
-    case TGridCommand::Reduce:
-        if (rec.ColSpan > 1)
-            --rec.ColSpan;
-        if (rec.RowSpan > 1)
-            --rec.RowSpan;
-        break;
-    case TGridCommand::EnlargeHorizontal:
-        // No bound here; the span can pass the grid size or drop below 1 if called while the menu
-        // item would be disabled.
-        ++rec.ColSpan;
-        break;
-    case TGridCommand::EnlargeVertical:
-        ++rec.RowSpan;
-        break;
-    case TGridCommand::ReduceHorizontal:
-        --rec.ColSpan;
-        break;
-    case TGridCommand::ReduceVertical:
-        --rec.RowSpan;
-        break;
-    default:
-        break;
-    }
+    const TSpanChange* change = FindSpanChange(command);
+    if (!change)
+        return;
+    // Each side is stepped on its own: under Enlarge a 2x3 span in a 3x3 grid becomes 3x3.
+    StepSpan(rec.ColSpan, change->colStep, settings.Columns, change->stopsAtBounds);
+    StepSpan(rec.RowSpan, change->rowStep, settings.Rows, change->stopsAtBounds);
 }
 
 TGridEditResult MoveRecord(TPictureList& pictures, int from, int to) {
